In applyStudioTheme, the roles for ordinary text are spelled out once for their normal colour and again for their disabled colour, and the copper accent is repeated role by role. Keep those text roles in one place and state the accent once, so that the normal and disabled text colours cannot drift apart. The resulting palette must stay the same.

applyStudioTheme gives WindowText, Text and ButtonText the colour pal::primaryText through three separate setColor calls, and names the same three roles again in the loop that sets their disabled colour. Nothing ties the two places together. If someone adds a text role to the first group and forgets the loop, that role keeps its bright colour when a control is disabled, and the code still compiles. The copper accent has a milder form of the same repetition: BrightText, Link and Highlight each have their own call with pal::copper.

I want a single local array, textRoles, that both the normal and the disabled assignments iterate over. The function already uses a range-for over roles for the disabled case, so this extends its own idiom. A table pairing every role with a colour would also work, but most remaining roles have a colour that needs no second mention, so the table would only restate the calls. For the accent, a loop over a braced list is enough, because those roles are listed together only once.

ToolTipText needs care. It also takes pal::primaryText, but the disabled loop does not include it today. Putting it in textRoles would change its disabled colour to pal::disabledText, so it keeps its own call. The order between the normal assignments can change safely, because each of them sets a different role. What must not change is that the disabled colours come after them, since a call without a colour group writes the disabled group too. The disabled Highlight, QColor(120, 78, 64), therefore still replaces copper in that group.

For Text, the present code gives 236, 239, 241 in the active and inactive groups and 96, 106, 112 in the disabled group, and the new loops give the same values. For ToolTipText, the disabled group holds 236, 239, 241 both before and after. A test should read the application palette and pin down the three text roles, the three copper roles and ToolTipText in all three groups.

@@ -53,18 +53,21 @@
     const QColor button{33, 45, 51};
     const QColor base{11, 16, 19};
     palette.setColor(QPalette::Window, pal::canvas);
-    palette.setColor(QPalette::WindowText, pal::primaryText);
+    // The text roles that dim when a widget is disabled; the disabled colours below use the same
+    // list. Tooltip text does not dim, so it is set on its own.
+    constexpr QPalette::ColorRole textRoles[]{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    for (const auto role : textRoles) {
+        palette.setColor(role, pal::primaryText);
+    }
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, pal::panel);
     palette.setColor(QPalette::ToolTipBase, pal::panel);
     palette.setColor(QPalette::ToolTipText, pal::primaryText);
     palette.setColor(QPalette::PlaceholderText, pal::secondaryText);
-    palette.setColor(QPalette::Text, pal::primaryText);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, pal::primaryText);
-    palette.setColor(QPalette::BrightText, pal::copper);
-    palette.setColor(QPalette::Link, pal::copper);
-    palette.setColor(QPalette::Highlight, pal::copper);
+    for (const auto role : {QPalette::BrightText, QPalette::Link, QPalette::Highlight}) {
+        palette.setColor(role, pal::copper);
+    }
     palette.setColor(QPalette::HighlightedText, pal::canvas);
     // The bevel shades run from light to dark around the button colour: its red of 33 lies between
     // Midlight's 44 and Mid's 28. A new button colour needs these moved with it to keep raised and
@@ -76,7 +79,7 @@
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // The calls above name no colour group and so write the active, inactive and disabled groups
     // alike. The disabled colours therefore have to come after them, or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : textRoles) {
         palette.setColor(QPalette::Disabled, role, pal::disabledText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(120, 78, 64));
